The noVNC test against a real Xvnc stops at a screen that was painted before the browser connected. A relay that carries the first picture and then stalls would still pass, although a console is useful because it keeps showing what the machine does.

Please cover a screen that changes. noVNC in headless Chromium should follow several repaints of the Xvnc screen within one session. A console that is left and opened again should show the screen as it is by then, and keep following it. The present checks, including the screenshot, must stay.

The existing noVNC test opens the console through the relay, polls one canvas pixel until it reads "255,0,0", and then checks a screenshot of the page. The red comes from the `Xvnc` constructor, which runs `xsetroot` before any viewer connects. Everything that test looks at is therefore the first picture, and nothing makes the screen change afterwards.

That leaves a gap in exactly the part a console relay is for. After the first frame, the viewer keeps sending update requests and the server answers when something has changed, so bytes have to keep flowing in both directions for as long as the session lasts. A relay that forwards the opening exchange and then stops reading from one side looks healthy to the present test.

A concrete case shows it. Suppose the relay stalls right after the first frame. Today the poll sees "255,0,0", the screenshot pixel is red as well, and the test passes. With a repaint to "#00ff00" in the middle of the session, the canvas in that broken relay stays at "255,0,0". The wait then runs out after 60 seconds, and the comparison with "0,255,0" fails and names the stale colour. With a working relay the same wait ends as soon as the canvas reads "0,255,0".

The first thing I need is a way to repaint on demand. The constructor already has the right code: the `DISPLAY` setting, the 10-second limit for each run, and the polling for up to 30 seconds until `xsetroot` exits with 0. It is only tied to one colour and one moment. I turn it into a `Paint` member that takes the colour, and the constructor calls it with "#ff0000". The start-up behaviour and the error text about the display stay as they are.

I keep the polling in `Paint` even for later calls, when the server is known to be up. It costs nothing when the first run succeeds, and it spares me a second variant without retries. The member returns a bool, so a test can tell "the screen could not be painted" from "the painting did not arrive", which are very different failures to look into.

The second thing I need is the canvas wait, which at present sits inline in the one test. I move the script and the poll into `NoVncBrowser` as `WaitForCanvas`, because that class already owns the DevTools connection and the page. The script stays the same: it samples the pixel at (10, 10), and it reports noVNC's status text while the canvas is missing or narrower than 64 pixels.

`WaitForCanvas` returns the last value it saw instead of a bool. A test then compares that value with the wanted colour, and a failure prints both, so the message is as useful as the present "canvas: " text. The existing test keeps its strength, since it still demands exactly "255,0,0" within 60 seconds before it goes on to the screenshot.

The main new test stays in a single session and repaints three times: green, blue, and red again. One repaint would show that a second update gets through, but several show that the request and answer cycle keeps going. Neighbouring colours always differ, including the initial red and the first green. No wait can therefore be satisfied by the picture left over from the step before.

I choose pure primaries on purpose. A uniformly coloured screen should reach noVNC without any loss from compression, just as the red one does today, so exact comparison remains reasonable. A gradient or a text would call for tolerances, and those would blur what the test says.

The second new test covers leaving the console and coming back, which is what a person does when closing and reopening the page. It waits for red, leaves noVNC, has the screen painted green while no viewer is there, and opens the console again with a freshly signed target. It then expects green, and after one more repaint it expects blue, which shows that the second session is live too and did not just deliver its first frame.

The step to about:blank in that test matters. If I painted green while the first page was still open, that page could turn green by itself, and the wait might read the old canvas instead of the new one. On the blank page there is no canvas and no status element, so the script fails there and cannot yield a colour. A green pixel can then only come from the page opened afterwards.

I considered doing this with the plain RFB client, which would also run where Chromium is not installed. `RfbReadScreen` performs the handshake and reads one complete framebuffer, so it has no step for a later update. The test would have to write its own update requests and parse the answers behind the helper's back. noVNC is the viewer people actually use, and it does all of that itself. I also leave the simulated BMC console out of this, because its picture never changes.

Two comments need care. The one on `kDrawn` says that `xsetroot` paints the whole screen with that value, and the one on `Xvnc` promises a red screen. Both become wrong once a test can pick another colour, so they should say that red is the starting colour. The value of `kDrawn` itself stays the same.

Both new tests skip when Chromium or noVNC is missing, in the same way as the present one. They need no further tool, since `xsetroot` is already what paints the first screen. What they depend on is that a painted colour stays after `xsetroot` has exited, and the present red check relies on the same thing. The price is two more Chromium starts, which I accept because each test then begins with a clean browser and a red screen.

@@ -41,7 +41,7 @@
 using vardel::testing::TempDir;
 
 constexpr char kPassword[] = "vardel12";
-constexpr uint32_t kDrawn = 0xff0000;  // what xsetroot paints the whole screen with
+constexpr uint32_t kDrawn = 0xff0000;  // what the whole Xvnc screen is painted with at first
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
@@ -79,7 +79,7 @@
   return out;
 }
 
-// Xvnc on a free display with a VNC password and a red screen.
+// Xvnc on a free display with a VNC password and a screen that is red until painted anew.
 class Xvnc {
  public:
   explicit Xvnc(const TempDir& dir) {
@@ -99,16 +99,20 @@
                              "-localhost", "-SecurityTypes", "VncAuth", "-PasswordFile", pwfile,
                              "-geometry", "64x48", "-depth", "24", "-desktop", "vardel-test"});
     if (!error_.empty()) return;
+    if (!Paint("#ff0000")) error_ = "Xvnc did not come up on display :" + std::to_string(display_);
+  }
+  // Paints the whole screen with `color` ("#rrggbb"), trying until the server takes it; false
+  // when it did not in time.
+  bool Paint(const std::string& color) {
     vardel::testing::CommandOptions env;
     env.env = {{"DISPLAY", ":" + std::to_string(display_)}};
     env.timeout = 10s;
-    bool painted = PollUntil(
+    return PollUntil(
         [&] {
-          return vardel::testing::RunCommand("/usr/bin/xsetroot", {"-solid", "#ff0000"}, env)
+          return vardel::testing::RunCommand("/usr/bin/xsetroot", {"-solid", color}, env)
                      .exit_status == 0;
         },
         30s);
-    if (!painted) error_ = "Xvnc did not come up on display :" + std::to_string(display_);
   }
   int port() const { return port_; }
   const std::string& error() const { return error_; }
@@ -370,6 +374,25 @@
     devtools_->Call("Page.navigate", {{"url", url}});
   }
 
+  // Waits until noVNC's canvas shows `rgb` ("r,g,b") at (10, 10) of the Xvnc screen. Returns
+  // what was seen there last: a colour, or noVNC's status while there was no screen.
+  std::string WaitForCanvas(const std::string& rgb) {
+    const std::string canvas_pixel = R"JS((() => {
+      const c = document.querySelector('#screen canvas');
+      if (!c || c.width < 64) return 'no screen: ' + document.getElementById('status').textContent;
+      const d = c.getContext('2d').getImageData(10, 10, 1, 1).data;
+      return d[0] + ',' + d[1] + ',' + d[2];
+    })())JS";
+    std::string seen;
+    PollUntil(
+        [&] {
+          seen = devtools_->Eval(canvas_pixel);
+          return seen == rgb;
+        },
+        60s);
+    return seen;
+  }
+
  private:
   BackgroundProcess web_;
   BackgroundProcess chromium_;
@@ -385,20 +408,7 @@
   DevTools& devtools = browser.devtools();
   browser.Open("vnc_lite.html", agent_.port(), agent_.Target(xvnc_->port(), "tcp"), kPassword);
 
-  const std::string canvas_pixel = R"JS((() => {
-      const c = document.querySelector('#screen canvas');
-      if (!c || c.width < 64) return 'no screen: ' + document.getElementById('status').textContent;
-      const d = c.getContext('2d').getImageData(10, 10, 1, 1).data;
-      return d[0] + ',' + d[1] + ',' + d[2];
-    })())JS";
-  std::string seen;
-  bool drawn = PollUntil(
-      [&] {
-        seen = devtools.Eval(canvas_pixel);
-        return seen == "255,0,0";
-      },
-      60s);
-  ASSERT_TRUE(drawn) << "canvas: " << seen;
+  ASSERT_EQ(browser.WaitForCanvas("255,0,0"), "255,0,0");
 
   // The screenshot itself, as a person would see it: its pixel inside the console is red.
   auto shot = devtools.Call("Page.captureScreenshot", {{"format", "png"}});
@@ -428,6 +438,43 @@
   ASSERT_GT(n, 0);
   std::ofstream(std::string(VARDEL_BINARY_DIR) + "/novnc-relay-screenshot.png", std::ios::binary)
       .write(png.data(), n);
+}
+
+// The relay keeps carrying updates after the first frame: one session sees every repaint.
+TEST_F(VncClientsTest, NoVncFollowsTheScreenAsItChanges) {
+  if (!NoVncBrowser::Installed()) GTEST_SKIP() << "chromium or novnc is not installed";
+  NoVncBrowser browser(dir_);
+  ASSERT_EQ(browser.error(), "");
+  browser.Open("vnc_lite.html", agent_.port(), agent_.Target(xvnc_->port(), "tcp"), kPassword);
+  ASSERT_EQ(browser.WaitForCanvas("255,0,0"), "255,0,0");
+
+  struct Repaint {
+    const char* color;
+    const char* rgb;
+  };
+  // Each differs from the one before, so a stale canvas never passes.
+  for (const Repaint& r : {Repaint{"#00ff00", "0,255,0"}, Repaint{"#0000ff", "0,0,255"},
+                           Repaint{"#ff0000", "255,0,0"}}) {
+    ASSERT_TRUE(xvnc_->Paint(r.color)) << r.color;
+    ASSERT_EQ(browser.WaitForCanvas(r.rgb), r.rgb);
+  }
+}
+
+// A console left and opened again shows the screen as it is by then, and stays live.
+TEST_F(VncClientsTest, NoVncOpenedAgainShowsThePresentScreen) {
+  if (!NoVncBrowser::Installed()) GTEST_SKIP() << "chromium or novnc is not installed";
+  NoVncBrowser browser(dir_);
+  ASSERT_EQ(browser.error(), "");
+  browser.Open("vnc_lite.html", agent_.port(), agent_.Target(xvnc_->port(), "tcp"), kPassword);
+  ASSERT_EQ(browser.WaitForCanvas("255,0,0"), "255,0,0");
+
+  // Leave noVNC before painting, so that the green can only come from the second session.
+  browser.devtools().Call("Page.navigate", {{"url", "about:blank"}});
+  ASSERT_TRUE(xvnc_->Paint("#00ff00"));
+  browser.Open("vnc_lite.html", agent_.port(), agent_.Target(xvnc_->port(), "tcp"), kPassword);
+  ASSERT_EQ(browser.WaitForCanvas("0,255,0"), "0,255,0");
+  ASSERT_TRUE(xvnc_->Paint("#0000ff"));
+  EXPECT_EQ(browser.WaitForCanvas("0,0,255"), "0,0,255");
 }
 
 }  // namespace
